The filter bar can be closed with Esc, its close button, Ctrl+Shift+L or the Edit menu's filter command, but the tests of closing only press Esc or Ctrl+Shift+L, and the test of an edit that cannot be saved tries Esc alone. A close button that stopped working would go unnoticed.

Please have the tests close the bar in each of these ways. They should cover a filter that matched nothing, text typed but not yet applied, an edit waiting to be saved and an edit that cannot be saved. They should also check that the list's scroll bar spans every record again afterwards.

The filter bar promises that Esc, the close button, or the filter command again shows every record, with the cursor on the record it was on. The comment at the head of these tests names Esc and the key only, and the test that checks closing follows it. Its inner loop runs over a `bool Esc`, so it presses either Escape or `kFilterKey`. Nothing there clicks `bClose` or triggers the command from the Edit menu.

That gap matters because the ways reach the bar by different routes. Esc arrives as a key while the focus is in the bar, the key arrives as a shortcut on the window, and the button arrives as a mouse click. Each of them probably ends in `Close`, but that wiring is exactly what could break without a test failing. A disconnected close button leaves the user with a filtered table and a dead control.

A second boolean beside `Esc` would give combinations that mean nothing, such as Esc together with the button. I prefer a small enum, `TCloseWay`, with an array `kCloseWays` to loop over and a function `CloseBar` that performs one way. `NameOf` gives the words for `SCOPED_TRACE`, so that a failure says which way it belongs to. Further tests can then run over all four ways with a plain loop.

Calling `Bar()->Close()` directly would be shorter, but it would skip the wiring I want to check. For the button I therefore use `QTest::mouseClick` on `bClose`. The `Click` helper of the main window fixture takes a `QPushButton`, and `bClose` is a `QToolButton`, so that helper does not fit. `CloseBar` processes the pending events after the click, as `Press` already does after a key.

Esc needs one precaution. Next moves the focus to the record, and Esc belongs to the bar only while the user is in it. The closing test handles this today by focusing `FilterText` before it presses Escape. I move that step and its reason into `CloseBar`, so that every test using Esc gets it. The other ways leave the focus where it is, which is also how a user would meet them.

For the menu I need the command's `QAction`. The opening test already searches the Edit menu for it by its text and then compares its shortcut. I turn this round: `FilterCommand` finds the item whose shortcut is `kFilterKey`, and the opening test compares its text with "Filter…". Both facts stay checked. The lookup also keeps working should the command's wording ever depend on whether the bar is open. If the command is missing, an `ASSERT_NE` reports it before `trigger` is called on a null pointer.

The main closing test keeps its expectations and gains runs. Today it makes four: form and list view, each with Esc and the key. With four ways it makes eight. Take the list view sorted on LastName with the filter "smith". The matches stand as slots 5, 2, 7, so Next from the first one reaches slot 2. After a click on the close button I expect ten records, the cursor still on slot 2 and the focus back in the grid, just as after Esc.

The first new case is an edit waiting to be saved. With "smith" in file order, Next puts the cursor on slot 5, and typing "Zed" leaves the form modified. Closing has to save before the positions change their meaning. I therefore check that slot 5 of the file holds "Zed", that the form is no longer modified, and that the cursor is on slot 5 among ten records. I keep this case in file order, because in a sort the new name would also move the record, which is a separate question.

The second case is text typed but not applied. I set the expected time per record to 0.1 / 10, which makes a pass over ten records count as a tenth of a second, so typing alone does not filter. After "smith" is applied and "lee" is typed over it, the status reads "Showing 'smith': press Enter for 'lee'". Closing must drop the filter and leave the cursor on slot 7, where `Last` had put it.

In the same test I filter again after closing, this time for "gold". That shows that the bar opens again after each way of closing and that the new filter looks at every record. Slot 5, whose first name is Goldsmith, is the expected result. I make no claim about which text the bar holds when it opens again, as that still has to be checked and is not what this work is about.

The third case is a filter that matched nothing. With "zzz" there is no current record to stay on, so a way of closing that relied on one could go wrong here. I check that the bar is hidden, that no filter is left and that ten slots are shown. I do not state where the cursor lands, because the promise about the cursor speaks of the record it was on, and here there is none.

The test of an edit that cannot be saved tries Esc alone today. Its write fault is sticky, so every later write fails too, and all the ways can run one after another in the same window. Each time the filter must stay, the bar must stay visible with a status starting with "Not saved", the cursor must stay on slot 5, and the form must stay modified. The existing step that tries to filter for "lee" follows unchanged.

I also let that test end well. Once `Faults.Clear()` lets writes through again, a click on the close button should save "Zed" into slot 5, hide the bar and show every record. This pins down that a refused close keeps the edit in a state that can still be saved. Without it, a bar that refused to close for good after one failure would pass.

The list view has one more visible effect of closing. The scroll bar test establishes that the bar's maximum is 150 for the 150 matches among 600 records, but it ends while the filter is still on. I let it close the bar and expect a maximum of 600, 600 slots shown and the cursor on the slot it had before. One way is enough there, since the closing test already compares the ways. The comment at the head of the tests also has to name the close button and the menu command.

@@ -2,8 +2,9 @@
 // in both views and both orders to those whose name holds it in any case or
 // whose ID it is; moves, pages, the scroll bar and a sort stay among them; the
 // status bar and a screen reader say how many; an edited record stays shown
-// until the next filter, a new one joins it; Esc or the key again shows every
-// record with the cursor on the record it was on.
+// until the next filter, a new one joins it; Esc, the close button, or the key
+// or the menu command again shows every record with the cursor on the record it
+// was on.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QFile>
@@ -45,6 +46,42 @@
     QTest::keyClick(Bar()->FilterText, Qt::Key_Return);
     ProcessEvents();
   }
+  // The Edit menu's filter command, found by its key.
+  QAction* FilterCommand() const {
+    for (QAction* Item : Form2->EditMenu->actions())
+      if (Item->shortcut() == kFilterKey) return Item;
+    return nullptr;
+  }
+  // The user's ways to close the bar, which shows every record again.
+  enum class TCloseWay { Esc, Key, Button, Command };
+  static constexpr TCloseWay kCloseWays[] = {TCloseWay::Esc, TCloseWay::Key, TCloseWay::Button,
+                                             TCloseWay::Command};
+  static std::string NameOf(TCloseWay Way) {
+    static const char* const Names[] = {"Esc", "Ctrl+Shift+L", "close button", "Edit menu"};
+    return Names[static_cast<size_t>(Way)];
+  }
+  void CloseBar(TCloseWay Way) {
+    switch (Way) {
+      case TCloseWay::Esc:
+        // A move takes the focus to the record; Esc is the bar's once the
+        // user is back in it.
+        Bar()->FilterText->setFocus();
+        Press(QKeySequence(Qt::Key_Escape));
+        break;
+      case TCloseWay::Key:
+        Press(kFilterKey);
+        break;
+      case TCloseWay::Button:
+        QTest::mouseClick(Bar()->bClose, Qt::LeftButton);
+        ProcessEvents();
+        break;
+      case TCloseWay::Command:
+        ASSERT_NE(FilterCommand(), nullptr);
+        FilterCommand()->trigger();
+        ProcessEvents();
+        break;
+    }
+  }
   QString BarStatus() const { return Bar()->FilterStatus->text(); }
   QString BarToScreenReader() const {
     return QAccessible::queryAccessibleInterface(Bar()->FilterText)->text(QAccessible::Description);
@@ -78,11 +115,9 @@
 TEST_F(FilterTest, CtrlShiftLOpensTheBarFromTheEditMenuWithItsControlsNamedAndPlaced) {
   Start(People());
   EXPECT_FALSE(Bar()->isVisible());
-  QAction* Command = nullptr;
-  for (QAction* Item : Form2->EditMenu->actions())
-    if (QString(Item->text()).remove('&') == QString::fromUtf8("Filter…")) Command = Item;
+  QAction* Command = FilterCommand();
   ASSERT_NE(Command, nullptr);
-  EXPECT_EQ(Command->shortcut(), kFilterKey);
+  EXPECT_EQ(QString(Command->text()).remove('&'), QString::fromUtf8("Filter…"));
   Press(kFilterKey);
   EXPECT_TRUE(Bar()->isVisible());
   EXPECT_EQ(Focus(), Bar()->FilterText);
@@ -221,20 +256,17 @@
   EXPECT_EQ(BarStatus(), "Showing 'smith': press Enter for every record");
 }
 
-TEST_F(FilterTest, EscOrTheKeyAgainShowsEveryRecordWithTheCursorOnItsRecord) {
+TEST_F(FilterTest, EveryWayOfClosingShowsEveryRecordWithTheCursorOnItsRecord) {
   for (const bool List : {false, true})
-    for (const bool Esc : {false, true}) {
-      SCOPED_TRACE(std::string(List ? "list" : "form") + (Esc ? ", Esc" : ", Ctrl+Shift+L"));
+    for (const TCloseWay Way : kCloseWays) {
+      SCOPED_TRACE(std::string(List ? "list, " : "form, ") + NameOf(Way));
       Start(People());
       if (List) ShowList();
       Form->SetSortField(1);
       Filter("smith");
       Press(kNextKey);
       ASSERT_EQ(CurrentSlot(), 2);
-      // Next took the focus to the record; Esc is the bar's once the user
-      // is back in it.
-      if (Esc) Bar()->FilterText->setFocus();
-      Press(Esc ? QKeySequence(Qt::Key_Escape) : kFilterKey);
+      CloseBar(Way);
       EXPECT_FALSE(Bar()->isVisible());
       EXPECT_FALSE(Form->ShownRecords().Filtered());
       EXPECT_EQ(Form->ShownRecords().Count(), 10);
@@ -268,6 +300,63 @@
   EXPECT_FALSE(Form->ShownRecords().Filtered());
   EXPECT_TRUE(Bar()->isVisible());
   EXPECT_EQ(CurrentSlot(), 7);
+}
+
+TEST_F(FilterTest, EveryWayOfClosingSavesThePendingEditFirst) {
+  for (const TCloseWay Way : kCloseWays) {
+    SCOPED_TRACE(NameOf(Way));
+    Start(People());
+    Filter("smith");
+    Press(kNextKey);
+    TypeLastName("Zed");
+    ASSERT_TRUE(Form->Modified());
+    CloseBar(Way);
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_EQ(Slot(5).LastName, "Zed");
+    EXPECT_EQ(ShownSlots().size(), 10u);
+    EXPECT_EQ(CurrentSlot(), 5);
+    TearDown();
+    SetUp();
+  }
+}
+
+// Closing does not apply text still waiting for Return, and the next filter
+// looks at every record again.
+TEST_F(FilterTest, EveryWayOfClosingLeavesTextNotYetAppliedUnapplied) {
+  for (const TCloseWay Way : kCloseWays) {
+    SCOPED_TRACE(NameOf(Way));
+    Start(People());
+    Filter("smith");
+    Form->Last();
+    Bar()->SetSecondsPerRecord(0.1 / 10);
+    Bar()->FilterText->selectAll();
+    TypeKeys("lee");
+    ASSERT_EQ(BarStatus(), "Showing 'smith': press Enter for 'lee'");
+    CloseBar(Way);
+    EXPECT_FALSE(Form->ShownRecords().Filtered());
+    EXPECT_EQ(ShownSlots().size(), 10u);
+    EXPECT_EQ(CurrentSlot(), 7);
+    Filter("gold");
+    EXPECT_EQ(ShownSlots(), (std::vector<int32_t>{5}));
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FilterTest, EveryWayOfClosingBringsTheRecordsBackWhenNoneMatched) {
+  for (const TCloseWay Way : kCloseWays) {
+    SCOPED_TRACE(NameOf(Way));
+    Start(People());
+    Filter("zzz");
+    ASSERT_TRUE(ShownSlots().empty());
+    CloseBar(Way);
+    EXPECT_FALSE(Bar()->isVisible());
+    EXPECT_FALSE(Form->ShownRecords().Filtered());
+    EXPECT_EQ(ShownSlots().size(), 10u);
+    TearDown();
+    SetUp();
+  }
 }
 
 // In the list view the scroll bar spans the matches, and its thumb, the page
@@ -305,6 +394,12 @@
   EXPECT_EQ(ShownSlots(), Descending);
   Press(kFileOrderKey);
   EXPECT_EQ(ShownSlots(), Marked);
+  // With the bar closed the scroll bar spans every record again.
+  const int32_t Before = CurrentSlot();
+  CloseBar(TCloseWay::Button);
+  EXPECT_EQ(ShownSlots().size(), 600u);
+  EXPECT_EQ(GridBar()->maximum(), 600);
+  EXPECT_EQ(CurrentSlot(), Before);
 }
 
 TEST_F(FilterTest, AnEditedRecordStaysShownUntilTheFilterIsAppliedAgain) {
@@ -451,15 +546,24 @@
   Press(kNextKey);
   TypeLastName("Zed");
   Faults.FailAt(TFileCall::Write, 1, TFault::Error, true);
-  Bar()->FilterText->setFocus();
-  Press(QKeySequence(Qt::Key_Escape));
-  EXPECT_TRUE(Form->ShownRecords().Filtered());
-  EXPECT_TRUE(Bar()->isVisible());
-  EXPECT_TRUE(BarStatus().startsWith("Not saved")) << BarStatus().toStdString();
-  EXPECT_EQ(CurrentSlot(), 5);
+  for (const TCloseWay Way : kCloseWays) {
+    SCOPED_TRACE(NameOf(Way));
+    CloseBar(Way);
+    EXPECT_TRUE(Form->ShownRecords().Filtered());
+    EXPECT_TRUE(Bar()->isVisible());
+    EXPECT_TRUE(BarStatus().startsWith("Not saved")) << BarStatus().toStdString();
+    EXPECT_EQ(CurrentSlot(), 5);
+    EXPECT_TRUE(Form->Modified());
+  }
   Filter("lee");
   EXPECT_EQ(ShownSlots(), (std::vector<int32_t>{2, 5, 7}));
   EXPECT_TRUE(Form->Modified());
+  // Once the disk takes writes again, closing saves the edit.
+  Faults.Clear();
+  CloseBar(TCloseWay::Button);
+  EXPECT_FALSE(Bar()->isVisible());
+  EXPECT_FALSE(Form->ShownRecords().Filtered());
+  EXPECT_EQ(Slot(5).LastName, "Zed");
 }
 
 // A delete takes the shown record out of the table and of the filter; the
